When the sign-in window is asked for before it exists, a background wait brings it up once it appears, whatever has happened since. If a session has started and the main window or the widget has been shown in the meantime, the sign-in window still comes up late and takes the focus. Repeated requests each wait on their own, so the window can be brought forward several times and a request without a message can follow one that explained why. A later switch should end a pending wait, and a message not yet shown should survive a later request without one.

When show_login_window finds no window labelled windows::kLogin, it starts a thread that runs show_login_thread. That thread sleeps 50 ms before each of up to 100 looks, and at the first look that finds the window it calls bring_login_forward and returns. Nothing between the request and that moment can change its mind. The thread holds a copy of the message and a reference to the App, and it never learns that the user has been sent elsewhere in the meantime.

The first consequence shows up in the switch to another window. Suppose the sign-in window is requested at 0 ms, a session becomes active and show_main_window runs at 120 ms, and the sign-in window is created at 180 ms. Today the looks at 50, 100 and 150 ms find nothing, and the look at 200 ms brings the sign-in window forward although the main window is already the right one. show_widget_window has the same problem, because it only records its mode and shows its window.

The second consequence comes from repeated requests. The activation handler runs show_main_window, which without a session asks for the sign-in window with std::nullopt, so a request without a message can easily follow one that has a message. Take "Sesión caducada" requested at 0 ms, a request without a message at 80 ms, and a window created at 190 ms. The first thread finds it at 200 ms and brings it forward with the text. The second finds it at 230 ms and brings it forward again with no message, so the page is probably left without the explanation.

The obvious small fix is to have the loop stop when is_session_active becomes true. I reject it, because show_login_window does not look at the session at all, and the page's command calls it with a message of its own. A page may well ask for the sign-in window before the session flag is cleared, and such a wait would then end without showing anything. What makes a wait obsolete is a later switch, so the later switch should be what ends it. That also covers a second sign-in request, about which the session flag says nothing.

So a pending request needs an identity that both the thread and the later switch can reach. I will give each one a small LoginWait object holding its message and an atomic flag, with settle() returning true only to the first caller. The waiting thread settles it before bringing the window forward, and a later switch settles it to call the wait off. Whichever comes first decides, so the message is never both handed to a later request and shown by the old thread. Responder in the platform header uses the same exchange idiom for the first reply, so it fits the program.

The switches also need a way to find the current wait. A member of App would be the natural home, but that would widen the application handle for a detail of this one file. I will keep a Locked map here, keyed by the App's address, so that two applications in one process, as tests may well create, do not cancel each other's waits. A single process-wide counter would be shorter, but it would let one App's switch end another App's wait, and it could not carry a message.

Keying by address brings a danger of its own: an App can be destroyed and another built at the same address, and the new one must not inherit an old message. For that reason the map holds only std::weak_ptr, and the thread's closure holds the owning std::shared_ptr. Once the closure is gone, the entry can no longer be locked and counts for nothing. The thread also settles its wait when it gives up after the last look, so a message is not carried over even if something keeps the finished closure alive.

With that in place, show_main_window and show_widget_window call off the wait just before they record widget_mode, on the path where a session is active. Without a session they turn to show_login_window, which deals with the earlier wait itself. In the first example the call at 120 ms settles the wait, the thread sees the flag after its sleep at 150 ms and returns, and the window created at 180 ms is not brought forward by it.

In show_login_window I take the unshown message from the earlier wait first, and then let the new request's own message replace it if it has one. In the second example the request at 80 ms takes over "Sesión caducada", the first thread ends at its look at 100 ms, and the second finds the window at 230 ms and brings it forward once, with the text. Had the second request carried a different text, that later text would be the one shown. If the window already exists by the time of the second request, the same text goes straight to bring_login_forward, and the older thread can no longer repeat it.

Callers on different threads need some care. Two requests can both pass the point where the earlier wait is called off and then both begin a new one, so begin_login_wait settles whatever it replaces while it holds the map's lock. No platform call is made under that lock. This matters because a platform query may have to wait for the main thread, and the main thread may at that moment be waiting for the same lock inside a switch.

One narrow overlap remains, and I accept it: a thread that has just settled its wait may still be making its window calls while a switch begins on another thread. Closing it would mean holding a lock across platform calls, with the deadlock risk just described, or posting the final step to the main thread, which changes when the window appears for every delayed request. Checking right after the has_window query reduces the exposure from the whole wait to those few calls.

The rest should stay as it is. The wait keeps its 100 looks, its 50 ms sleeps and its silent end, and a single request with nothing after it makes the same platform calls in the same order. show_login_thread is declared in the header, so it keeps its signature and simply begins a wait and runs it on the calling thread. The comment at the top of the file says that the two routines record widget_mode first, which will no longer be true, so it has to be corrected along with the code.

Tests should pin the two sequences above with a platform whose sign-in window appears only after some sleeps. After a session starts and show_main_window or show_widget_window runs, the late window must stay hidden. After a request with a message and then one without, a single kLoginShow event must carry the first text, and two different texts must yield only the second. A further case should let a wait run through its 100 looks and then ask again without a message once the window exists, expecting a null message.

@@ -1,15 +1,22 @@
 /*
  * Switches between the main window, the widget and the sign-in window, guided by the session and
  * by ReminderState. The routines for the main window and the widget both turn to the sign-in
- * window when no session is active. Otherwise they record widget_mode first, then bring their
- * window up and hide the other one last, so the switch does not begin with an empty screen.
+ * window when no session is active. Otherwise they call off a pending wait for the sign-in window
+ * and record widget_mode, then bring their window up and hide the other one last, so the switch
+ * does not begin with an empty screen. A sign-in window that does not exist yet is waited for on a
+ * thread, and the last switch asked for wins over such a wait.
  */
 #include "desktop/visibility.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "desktop/app.hpp"
 #include "desktop/events.hpp"
+#include "desktop/locked.hpp"
 #include "desktop/windows.hpp"
 
 namespace quorvel::desktop {
@@ -42,6 +49,61 @@
   p.show(windows::kMain);
   p.unminimize(windows::kMain);
   p.set_focus(windows::kMain);
+}
+
+// A request for the sign-in window made before that window exists. The first to settle it decides
+// its end: the waiting thread brings the window forward, or a later switch calls the wait off.
+struct LoginWait {
+  explicit LoginWait(std::optional<std::string> text) : message(std::move(text)) {}
+  // True for the first caller only.
+  bool settle() { return !settled.exchange(true); }
+
+  const std::optional<std::string> message;
+  std::atomic<bool> settled{false};
+};
+
+// The last wait begun for each application. Only the waiting side owns a wait, so the entry of one
+// that has ended counts for nothing.
+using LoginWaits = std::map<const App*, std::weak_ptr<LoginWait>>;
+Locked<LoginWaits> login_waits;
+
+std::shared_ptr<LoginWait> begin_login_wait(App& app, const std::optional<std::string>& message) {
+  auto wait = std::make_shared<LoginWait>(message);
+  login_waits.with([&](LoginWaits& waits) {
+    auto& last = waits[&app];
+    // Requests from two threads may both get here; the later one stands.
+    if (const auto other = last.lock()) other->settle();
+    last = wait;
+  });
+  return wait;
+}
+
+// Ends the wait still going, if any, and returns the message it had yet to show.
+std::optional<std::string> call_off_login_wait(App& app) {
+  const auto wait = login_waits.with([&app](LoginWaits& waits) {
+    const auto it = waits.find(&app);
+    if (it == waits.end()) return std::shared_ptr<LoginWait>();
+    auto found = it->second.lock();
+    waits.erase(it);
+    return found;
+  });
+  if (!wait || !wait->settle()) return std::nullopt;
+  return wait->message;
+}
+
+// Sleeps before each look, so the first comes after 50 ms and the last after about 5 s; then it
+// gives up silently. A wait that was called off ends at its next look.
+void wait_for_login(App& app, LoginWait& wait) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    app.platform.sleep_for(std::chrono::milliseconds(50));
+    if (wait.settled.load()) return;
+    if (app.platform.has_window(windows::kLogin)) {
+      // It may have been called off during the query.
+      if (wait.settle()) bring_login_forward(app, wait.message);
+      return;
+    }
+  }
+  wait.settle();
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
     show_login_window(app, std::nullopt);
     return;
   }
+  call_off_login_wait(app);
   app.reminder.with([](ReminderState& s) { s.widget_mode = false; });
   bring_main_forward(app);
   app.platform.hide(windows::kWidget);
@@ -82,6 +145,7 @@
     show_login_window(app, std::nullopt);
     return;
   }
+  call_off_login_wait(app);
   // Sets the mode and copies the collapsed flag in one access, so the platform calls below run
   // outside the state.
   const bool collapsed = app.reminder.with([](ReminderState& s) {
@@ -113,29 +177,24 @@
 }
 
 void show_login_window(App& app, const std::optional<std::string>& message) {
+  // This request replaces one still waiting, and passes on its message unless it has its own.
+  std::optional<std::string> text = call_off_login_wait(app);
+  if (message) text = message;
   auto& p = app.platform;
   for (const char* label : {windows::kMain, windows::kWidget, windows::kQuickadd, windows::kDetail, windows::kAlarm}) {
     p.hide(label);
   }
   if (p.has_window(windows::kLogin)) {
-    bring_login_forward(app, message);
+    bring_login_forward(app, text);
     return;
   }
-  // The message is captured by value, because the thread goes on after the caller's reference may
-  // be gone.
-  start_thread(app, [message](App& a) { show_login_thread(a, message); });
+  // The thread owns the wait, which holds its own copy of the message, because it goes on after the
+  // caller's reference may be gone.
+  start_thread(app, [wait = begin_login_wait(app, text)](App& a) { wait_for_login(a, *wait); });
 }
 
 void show_login_thread(App& app, const std::optional<std::string>& message) {
-  // Sleeps before each look, so the first comes after 50 ms and the last after about 5 s; then it
-  // gives up silently.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    app.platform.sleep_for(std::chrono::milliseconds(50));
-    if (app.platform.has_window(windows::kLogin)) {
-      bring_login_forward(app, message);
-      return;
-    }
-  }
+  wait_for_login(app, *begin_login_wait(app, message));
 }
 
 }  // namespace quorvel::desktop
